The details panel leaves parts of an earlier drawing on the screen when it is drawn again with shorter contents. A long buddy, suit or comment shows through behind a shorter one. When a label that follows a value moves to the left, a cell of its blinking highlight can also stay behind in the value. If the cursor slot holds no dive, the previous dive's details remain in the frame. Each row that the panel writes should show just the current dive, in the right colours, and be blank when there is none, so that users never read another dive's data.

The panel draws over whatever its cells already hold. It relies on a single blank after each value that ends a row, the `after` member of `PanelEntry`, to remove what an earlier drawing left there. One blank is enough when a text loses its last character, because exactly one cell becomes free. It is not enough when the new value is shorter by more than that, and nothing in the drawing code clears the rest of the row.

The buddy row shows this best. The label "Buddy:" starts in column 32, so the value starts in column 39. If the panel shows the buddy "Alexander" and is then drawn for a dive with the buddy "Bo", the present code writes "Bo" in columns 39 and 40 and a blank in column 41. Columns 42 to 47 keep their old characters, and the row reads "Buddy: Bo xander". With the row cleared first, it reads "Buddy: Bo".

The comment has the same weakness in another form. A line that the comment reaches is padded to `COMMENT_LINE`, so it covers its old contents, but a line that it does not reach gets just two blanks. Take a comment of 60 characters followed by one of 10. The second line held 29 characters in columns 32 to 60. The two blanks cover columns 32 and 33, and 27 characters of the old comment stay under the new one. Under the new code that line is blank.

Colours can be left behind too. `draw_label` sets the highlight for the edited field, while values go through `print_plain`, which keeps the attributes that the cells have. With a weight of 12 and the tank field highlighted, "Tank:" stands in columns 51 to 55. With a weight of 5 it moves to columns 50 to 54, and column 55 becomes the blank before the tank's number. That cell keeps its blinking black on light grey, although the comment on `draw_label` promises normal colours for the value.

The third case is a cursor slot outside the log. `draw_details_panel` then skips all the contents and draws the frame alone, so the details of the dive shown before remain inside it as if they were current. An empty panel is the correct picture there. The clearing therefore has to happen before the range check on `slot`, not inside it.

I clear the rows once at the start, in the normal attribute, and then draw into blank cells. `draw_blanks` already does what is needed, since it prints through `print_coloured` and so sets both character and attribute. The width is `FRAME_RIGHT - LABEL_COLUMN`, which is 32 cells: from the label column up to the cell before the right edge of the frame. A comment line of 31 characters fits in that, and a `static_assert` keeps this relation true if somebody moves a column.

Padding each value to a fixed width, as the comment lines do today, looks like the smaller step, but it does not suit the rows with two fields. The second label goes on where the first value ended, so padding the first value would move the label, and padding the second would need a width that depends on the first. It would also leave the stale highlight in place as long as the padding goes through `print_plain`. Clearing whole rows avoids both problems.

I also considered blanking everything inside the frame. The panel never writes the rows between its labels, though, and I would have to check that no other part of the editor puts anything there. Clearing only the rows that the panel writes removes its own remains and touches nothing else. The rows come from `PANEL_ENTRIES`, skipping those marked `FOLLOWS`, together with the comment's label row and its lines, so a new entry in the table is cleared without further work.

Once the rows start out blank, the old erasing has no purpose. The trailing " " in the table becomes an empty string, and `after` keeps only the ", " that separates a value from the label behind it. That separator has to stay exactly as it is, because the position of the second label depends on it. `draw_comment_line` loses its padding and its two blanks, and simply returns when the comment does not reach the line.

That return condition needs a look at its limits. A comment of exactly 31 characters gives `from` 31 for the second line, so `from >= length` holds and the line stays blank, as it should. An empty comment now returns for the first line as well, where the present code prints blanks; the cells are blank either way. The precision in the format still stops each line after `COMMENT_LINE` characters, so the last line cannot run on.

On a screen that is blank in the normal attribute beforehand, the result is the same cell for cell, since the dropped blanks only wrote blanks over blanks. The difference shows when the panel is drawn over something else. The dive editor calls `draw_details_panel` with the current field, and probably redraws it after most keys, where the single blank usually hides the problem. The additional cells should cost little, because the console draws into a model and shows it when the program waits for a key.

A test should draw the panel twice without resetting the console in between. One case goes from a long buddy to a short one, and another from a comment of 60 characters to one of 10, with the rows checked up to column 63. A third changes the weight from 12 to 5 with the tank field highlighted and expects the normal attribute in column 55. A last one moves the cursor slot out of range after a drawn dive and expects blank rows within an intact frame.

@@ -33,6 +33,10 @@
 constexpr int COMMENT_LINE = 31;
 static_assert(COMMENT_LINES * COMMENT_LINE == editor_dive_field(FIELD_COMMENT).highest,
               "the rows show the whole comment");
+// A row of the panel: the cells from the label column up to the frame's right
+// edge. They are the panel's own, and cleared before it is drawn.
+constexpr int ROW_WIDTH = FRAME_RIGHT - LABEL_COLUMN;
+static_assert(COMMENT_LINE <= ROW_WIDTH, "a line of the comment stays inside the frame");
 
 // The fields of the panel in the order they are drawn, each label on its row
 // or after the value before it: a text, or a number in its width with its
@@ -41,23 +45,23 @@
   int field;
   int row;
   int width;
-  const char* after;
+  const char* after;  // what parts it from a label behind it; "" at a row's end
 };
 const PanelEntry PANEL_ENTRIES[] = {
-    {FIELD_BUDDY, BUDDY_ROW, 0, " "},
+    {FIELD_BUDDY, BUDDY_ROW, 0, ""},
     {FIELD_WEIGHT_BELT, WEIGHT_AND_TANK_ROW, 0, ", "},
-    {FIELD_TANK_VOLUME, FOLLOWS, 2, " "},
+    {FIELD_TANK_VOLUME, FOLLOWS, 2, ""},
     {FIELD_START_PRESSURE, PRESSURES_ROW, 0, ", "},
-    {FIELD_END_PRESSURE, FOLLOWS, 0, " "},
-    {FIELD_SUIT, SUIT_ROW, 0, " "},
+    {FIELD_END_PRESSURE, FOLLOWS, 0, ""},
+    {FIELD_SUIT, SUIT_ROW, 0, ""},
     {FIELD_AIR_TEMPERATURE, TEMPERATURES_ROW, 0, ", "},
-    {FIELD_WATER_TEMPERATURE, FOLLOWS, 0, " "},
-    {FIELD_VISIBILITY, VISIBILITY_ROW, 0, " "},
+    {FIELD_WATER_TEMPERATURE, FOLLOWS, 0, ""},
+    {FIELD_VISIBILITY, VISIBILITY_ROW, 0, ""},
 };
 
 // The label in its colours: blinking black on light grey for the field being
-// edited, normal otherwise. The value that follows is printed plain in the
-// normal colours.
+// edited, normal otherwise. The value that follows is printed plain: it shows
+// in the normal colours that clear_rows_of_panel gave its cells.
 void draw_label(int number, int field, int y, const char* label) {
   if (number == field) set_highlight();
   if (y != FOLLOWS) move_cursor(LABEL_COLUMN, y);
@@ -65,22 +69,35 @@
   normal_video();
 }
 
-// One line of the comment: its characters from `from` on, COMMENT_LINE at
-// most, padded to COMMENT_LINE, then a blank; a line that the comment does
-// not reach shows two blanks.
+// One line of the comment, on its cleared row: its characters from `from` on,
+// COMMENT_LINE at most; a line that the comment does not reach stays blank.
 void draw_comment_line(const char* comment, int length, int line) {
   const int from = line * COMMENT_LINE;
+  if (from >= length) return;
   move_cursor(LABEL_COLUMN, COMMENT_ROW + line);
-  if (line > 0 && length <= from) {
-    print_plain("  ");
-  } else {
-    print_plain("%-*.*s ", COMMENT_LINE, COMMENT_LINE, comment + from);
-  }
+  print_plain("%.*s", COMMENT_LINE, comment + from);
 }
 
 void draw_blanks(int x, int y, int count) {
   move_cursor(x, y);
   for (int i = 0; i < count; ++i) print_coloured(" ");
+}
+
+void clear_row(int y) {
+  draw_blanks(LABEL_COLUMN, y, ROW_WIDTH);
+}
+
+// Blanks in the normal colours on every row that the panel writes, so that
+// nothing of an earlier drawing shows behind a shorter value: neither its
+// characters nor the highlight of a label that stood elsewhere. The rows in
+// between are left as they are.
+void clear_rows_of_panel() {
+  normal_video();
+  for (const PanelEntry& entry : PANEL_ENTRIES) {
+    if (entry.row != FOLLOWS) clear_row(entry.row);
+  }
+  clear_row(COMMENT_LABEL_ROW);
+  for (int line = 0; line < COMMENT_LINES; ++line) clear_row(COMMENT_ROW + line);
 }
 
 void draw_frame_of_panel() {
@@ -98,7 +115,8 @@
 
 void draw_details_panel(int field) {
   const int slot = cursor_slot();
-  normal_video();
+  // Also without a dive to show: the one drawn before must not stay.
+  clear_rows_of_panel();
   if (slot >= 0 && slot < DIVE_CAPACITY) {
     const DiveRecord& dive = current_log().dives[slot];
 
